The frame controller tests mostly check which property names reach a linked control, and compare the pushed value for only a few members. A controller that wrote ReadOnlyColor's value into DisabledColor would still pass. Several controller setters are never exercised on their own.

Please cover all sixteen members:
- The values that arrive on linking and at the end of an update batch are compared with the model.
- Each setter is checked for its own push, its filter bit and a control that lacks the property.

Self-updating controls should also be checked during a batch. Existing checks must stay as strict as they are.

The controller has two duties towards a linked control: it has to write the right properties, and it has to write the right values into them. The present tests are strong on the first and thin on the second. The linking test compares the whole log with kFullPush, so sixteen names in a fixed order are pinned down, but the only value it compares is FrameColor, which it sets to 0x123456 before the link exists.

The batch test has the same shape. It compares both logs with kFullPush and then looks at one value, the FrameStyle of control a. After Assign it reads FocusColor and FrameHotStyle from the control and FrameColor from the model. The other members are covered by the number of log entries and nothing else.

A concrete mistake shows the gap. Suppose the full push calls SetDisabledColor with the model's ReadOnlyColor. In the linking test, the control then holds clInfoBk as its DisabledColor, where the model holds clBtnFace. The log still reads DisabledColor at the same position, FrameColor is still 0x123456, and the test passes. With sixteen similar assignments in one place, that is a likely slip.

What is missing is a way to talk about the members as a set. The tests have a list of names, but nothing that connects a name with its enum value, its controller setter and its field in FrameModel. I add a table, kMembers, with one row per member that holds those things and a value to set. The rows are in the order of kFullPush, and a test asserts that the two name lists are equal, so a member left out of the table fails at once.

I considered putting values into the log itself, with entries such as a name followed by a number. That would change the comparisons in the existing tests and mix two questions in one string. The controls already keep what they receive, and Frame() returns it, so comparing Frame() with Model() is simpler. ExpectSameFrame does this row by row and prints the member's name on a mismatch.

A row is built by a small template that takes a pointer to the field and a pointer to the setter, so the compiler checks that both have the same type. The value parameter uses std::type_identity_t, because a literal such as 0x12 is an int and would otherwise conflict with the deduced TColor. That needs C++20, which the headers already require with their defaulted comparison operators. Every value is converted to std::int64_t for comparison, which holds colours, booleans, sides and styles alike.

The chosen values matter. The seven colours run from 0x11 to 0x17 and are all different, so the mistake above now gives 0x13 in DisabledColor where the model has 0x12, and the check fails with the member's name. The values also have to differ from the defaults, or setting them would push nothing. The single-setter test checks this before each change instead of trusting the table.

The order of the rows has a second effect when all setters run on one controller. ParentColor is set to true first, and Color clears it again, so the model ends with ParentColor false. This is useful, because a full push with ParentColor set leaves Color out. FrameHotTrack widens the sides to all four when it is switched on, so FrameSides has to come later, and in kFullPush order it does.

The full-push test uses this in both situations where the whole set is sent. One control is linked after all the changes, and its log and values are compared with the model. Another is linked first and the changes are made between BeginUpdate and EndUpdate. Before EndUpdate it must still show the defaults, and afterwards it must match the model.

For single changes I go through the table with a fresh controller per row and four logging controls: one with every notification, one with only the member's bit, one with every bit except that one, and one that lacks the property. The first two must log exactly the member's name and hold its value. The other two must log nothing. The setter is called twice with the same value, so the expected single entry also shows that an unchanged value is not pushed again. A self-updating control beside them must have been called twice in total, once for linking and once for the change.

Hot tracking needs one exception in that loop. Switching it on also makes the frame visible when it was hidden, which pushes a second name. I make the frame visible before linking for that row, so FrameHotTrack is the only member left to change. The two-name case already has its own step in SpecialSetters, and I leave that step as it is.

A control that lacks a property also deserves a check on a full push. For each row, I link a control that lacks that member and expect kFullPush without its name, while the control's own field stays at its default. I write that expectation with a helper that removes an entry by name. SpecialSetters can use the same helper in place of its erase at index 1, so the note that Color must stay at that index is no longer needed. At that point I also check that the full push brings the FocusColor of 0x00FFFF to the control, since the log alone shows only that something was written.

The remaining places are small. The linking, batch and Assign tests each get a whole-frame comparison next to their existing checks, and Assign is also compared with its source model. The self-updating test gets a batch: its count stays at 6 while two members change inside it and becomes 7 at EndUpdate, with an empty log throughout. I do not test how the notification filter acts during a full push, because the intended rule there still has to be confirmed.

The includes need attention too. HasFrameProperty uses std::find and the steps in SpecialSetters use std::function, but neither algorithm nor functional is among the standard headers listed at the top, so both probably arrive through other headers. The table adds more uses of std::function, and I include these headers directly, together with cstdint and type_traits. The controller itself needs no change, and every existing expectation keeps its strength.

@@ -4,13 +4,18 @@
  * it, clear the log, change the controller and compare. Linking and the end of an update batch
  * push the full set, while single setters push only what they changed, subject to each control's
  * filter. A control that implements the update interface gets a plain call instead of property
- * writes. The last tests cover links that end when either side is destroyed, and property names
- * kept for older forms.
+ * writes. A table with one row per member lets a test go through all sixteen and compare values as
+ * well as names. The last tests cover links that end when either side is destroyed, and property
+ * names kept for older forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/ScFrameController.h"
@@ -101,12 +106,68 @@
 };
 
 using Names = std::vector<std::string>;
-// Comparisons with this list check the order as well as the names. Color must stay at index 1,
-// because SpecialSetters erases that position to get the list without it.
+// Comparisons with this list check the order as well as the names.
 const Names kFullPush = {"ParentColor",          "Color",         "DisabledColor",   "ReadOnlyColor",
                          "ReadOnlyColorOnFocus", "FocusColor",    "FlatButtonColor", "FlatButtons",
                          "FrameColor",           "FrameHotColor", "FrameHotTrack",   "FrameHotStyle",
                          "FrameSides",           "FrameStyle",    "FrameVisible",    "FramingPreference"};
+
+// The list without one name, the others in their order.
+Names Without(Names names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
+
+// What the tests need to know of one member. Values are compared as integers, whatever their type.
+struct Member {
+  TScFrameControllerPropertyConnection id;
+  const char* name;
+  std::int64_t value;  // what set gives it; never the default
+  std::function<void(TScFrameController&)> set;
+  std::function<std::int64_t(const FrameModel&)> read;
+};
+
+template <typename T>
+Member Row(TScFrameControllerPropertyConnection id, const char* name, T FrameModel::*field,
+           void (TScFrameController::*setter)(T), std::type_identity_t<T> value) {
+  return {id, name, static_cast<std::int64_t>(value),
+          [setter, value](TScFrameController& c) { (c.*setter)(value); },
+          [field](const FrameModel& m) { return static_cast<std::int64_t>(m.*field); }};
+}
+
+// In the order of kFullPush. The colours all differ, so that a value written to the wrong member
+// shows. FrameSides must come after FrameHotTrack, which widens the sides to all four.
+const std::vector<Member> kMembers = {
+    Row(fcpParentColor, "ParentColor", &FrameModel::ParentColor, &TScFrameController::SetParentColor, true),
+    Row(fcpColor, "Color", &FrameModel::Color, &TScFrameController::SetColor, 0x11),
+    Row(fcpDisabledColor, "DisabledColor", &FrameModel::DisabledColor, &TScFrameController::SetDisabledColor, 0x12),
+    Row(fcpReadOnlyColor, "ReadOnlyColor", &FrameModel::ReadOnlyColor, &TScFrameController::SetReadOnlyColor, 0x13),
+    Row(fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", &FrameModel::ReadOnlyColorOnFocus,
+        &TScFrameController::SetReadOnlyColorOnFocus, true),
+    Row(fcpFocusColor, "FocusColor", &FrameModel::FocusColor, &TScFrameController::SetFocusColor, 0x14),
+    Row(fcpFlatButtonColor, "FlatButtonColor", &FrameModel::FlatButtonColor,
+        &TScFrameController::SetFlatButtonColor, 0x15),
+    Row(fcpFlatButtons, "FlatButtons", &FrameModel::FlatButtons, &TScFrameController::SetFlatButtons, false),
+    Row(fcpFrameColor, "FrameColor", &FrameModel::FrameColor, &TScFrameController::SetFrameColor, 0x16),
+    Row(fcpFrameHotColor, "FrameHotColor", &FrameModel::FrameHotColor, &TScFrameController::SetFrameHotColor, 0x17),
+    Row(fcpFrameHotTrack, "FrameHotTrack", &FrameModel::FrameHotTrack, &TScFrameController::SetFrameHotTrack, true),
+    Row(fcpFrameHotStyle, "FrameHotStyle", &FrameModel::FrameHotStyle, &TScFrameController::SetFrameHotStyle, fsBump),
+    Row(fcpFrameSides, "FrameSides", &FrameModel::FrameSides, &TScFrameController::SetFrameSides, sdLeft | sdRight),
+    Row(fcpFrameStyle, "FrameStyle", &FrameModel::FrameStyle, &TScFrameController::SetFrameStyle, fsLowered),
+    Row(fcpFrameVisible, "FrameVisible", &FrameModel::FrameVisible, &TScFrameController::SetFrameVisible, true),
+    Row(fcpFramingPreference, "FramingPreference", &FrameModel::FramingPreference,
+        &TScFrameController::SetFramingPreference, fpCustomFraming),
+};
+
+// Leaves every member at its value from the table except ParentColor, which setting Color clears
+// again.
+void ChangeAllMembers(TScFrameController& controller) {
+  for (const Member& m : kMembers) m.set(controller);
+}
+
+void ExpectSameFrame(const FrameModel& actual, const FrameModel& expected) {
+  for (const Member& m : kMembers) EXPECT_EQ(m.read(actual), m.read(expected)) << m.name;
+}
 
 TEST(ScFrameControllerTest, LinkingPushesTheWholeModelOnce) {
   TScFrameController controller;
@@ -117,6 +178,7 @@
   control.SetFrameController(&controller);
   EXPECT_EQ(control.log, kFullPush);
   EXPECT_EQ(control.Frame().FrameColor, 0x123456u);
+  ExpectSameFrame(control.Frame(), controller.Model());
   controller.AddControl(&control);  // already listed: neither added nor pushed
   EXPECT_EQ(control.log.size(), kFullPush.size());
   ASSERT_NE(controller.Controls(), nullptr);
@@ -127,6 +189,46 @@
   controller.RemoveControl(&control);  // absent: nothing happens
   control.SetFrameController(&controller);
   EXPECT_EQ(controller.Controls()->size(), 1u);
+}
+
+TEST(ScFrameControllerTest, FullPushCarriesEveryValue) {
+  Names names;
+  for (const Member& m : kMembers) names.push_back(m.name);
+  ASSERT_EQ(names, kFullPush);  // the table has every member
+
+  TScFrameController controller;
+  ChangeAllMembers(controller);
+  for (const Member& m : kMembers) {
+    if (m.id != fcpParentColor) EXPECT_EQ(m.read(controller.Model()), m.value) << m.name;
+  }
+  EXPECT_FALSE(controller.Model().ParentColor);
+  LoggingControl linked;
+  linked.SetFrameController(&controller);
+  EXPECT_EQ(linked.log, kFullPush);
+  ExpectSameFrame(linked.Frame(), controller.Model());
+
+  // The same changes made in an update batch arrive together at its end.
+  TScFrameController batch;
+  LoggingControl waiting;
+  waiting.SetFrameController(&batch);
+  batch.BeginUpdate();
+  ChangeAllMembers(batch);
+  ExpectSameFrame(waiting.Frame(), FrameModel{});
+  batch.EndUpdate();
+  ExpectSameFrame(waiting.Frame(), batch.Model());
+}
+
+TEST(ScFrameControllerTest, FullPushSkipsOnlyTheMissingMember) {
+  TScFrameController controller;
+  ChangeAllMembers(controller);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    LoggingControl control;
+    control.missing = {m.id};
+    control.SetFrameController(&controller);
+    EXPECT_EQ(control.log, Without(kFullPush, m.name));
+    EXPECT_EQ(m.read(control.Frame()), m.read(FrameModel{}));
+  }
 }
 
 TEST(ScFrameControllerTest, SettersPushOnlyTheirMemberThroughTheFilter) {
@@ -157,6 +259,37 @@
   high.SetFrameControllerNotifications(0x10000);
   // The control is not linked here; the controller can read its filter all the same.
   EXPECT_EQ(controller.GetControlNotifications(&high), 0);
+}
+
+TEST(ScFrameControllerTest, EverySetterPushesItsOwnMember) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    TScFrameController controller;
+    // Hot tracking makes a hidden frame visible, which would push a second member.
+    if (m.id == fcpFrameHotTrack) controller.SetFrameVisible(true);
+    LoggingControl all, only, without, lacking;
+    SelfUpdatingControl painted;
+    only.SetFrameControllerNotifications(1u << m.id);
+    without.SetFrameControllerNotifications(kAllFrameNotifications & ~(1u << m.id));
+    lacking.missing = {m.id};
+    for (LoggingControl* c : {&all, &only, &without, &lacking}) {
+      c->SetFrameController(&controller);
+      c->log.clear();
+    }
+    painted.SetFrameController(&controller);
+    EXPECT_NE(m.read(all.Frame()), m.value);  // otherwise the setter would have nothing to do
+
+    m.set(controller);
+    m.set(controller);  // unchanged: no push
+    EXPECT_EQ(all.log, Names{m.name});
+    EXPECT_EQ(only.log, Names{m.name});
+    EXPECT_TRUE(without.log.empty());
+    EXPECT_TRUE(lacking.log.empty());
+    EXPECT_EQ(m.read(all.Frame()), m.value);
+    EXPECT_EQ(m.read(only.Frame()), m.value);
+    EXPECT_EQ(painted.applied, 2);  // linking and the one change
+    EXPECT_TRUE(painted.log.empty());
+  }
 }
 
 TEST(ScFrameControllerTest, SpecialSetters) {
@@ -196,9 +329,9 @@
   // full push alone.
   c.log.clear();
   controller.UpdateAllControls();
-  Names withoutColor = kFullPush;
-  withoutColor.erase(withoutColor.begin() + 1);
-  EXPECT_EQ(c.log, withoutColor);
+  EXPECT_EQ(c.log, Without(kFullPush, "Color"));
+  // This push includes FocusColor, so the control catches up with the model.
+  EXPECT_EQ(c.Frame().FocusColor, 0x00FFFFu);
   // Setting Color clears ParentColor without pushing it.
   c.log.clear();
   controller.SetColor(0x0000FF);
@@ -241,6 +374,8 @@
   EXPECT_EQ(a.log, kFullPush);
   EXPECT_EQ(b.log, kFullPush);
   EXPECT_EQ(a.Frame().FrameStyle, fsLowered);
+  ExpectSameFrame(a.Frame(), controller.Model());
+  ExpectSameFrame(b.Frame(), controller.Model());
 
   // Assign copies the sixteen members in one update.
   TScFrameController other;
@@ -255,6 +390,9 @@
   // The FrameColor of 1 set earlier is overwritten too: Assign also copies members that the source
   // has left at their defaults.
   EXPECT_EQ(controller.Model().FrameColor, clBtnShadow);
+  ExpectSameFrame(controller.Model(), other.Model());
+  // Color was not pushed, but neither side has moved it from its default, so the whole frame agrees.
+  ExpectSameFrame(a.Frame(), other.Model());
 }
 
 TEST(ScFrameControllerTest, SelfUpdatingControlsGetOneCallPerChange) {
@@ -271,6 +409,14 @@
   EXPECT_TRUE(border.log.empty());
   controller.Loaded();
   EXPECT_EQ(border.applied, 6);
+  // An update batch holds the calls back and ends with a single one.
+  controller.BeginUpdate();
+  controller.SetFrameColor(7);
+  controller.SetColor(8);
+  EXPECT_EQ(border.applied, 6);
+  controller.EndUpdate();
+  EXPECT_EQ(border.applied, 7);
+  EXPECT_TRUE(border.log.empty());
 }
 
 TEST(ScFrameControllerTest, LinksEndWithEitherSide) {
